When a display cannot be used for capture, the errors from opening it hide the cause. A screen with an unsuitable pixel layout is reported only with its depth, which can read as a contradiction: a 24-bit screen is refused for not being 24-bit colour. A malformed display name, a screen number the server lacks and a server that does not answer can all give the same "cannot connect" text. A connection that breaks later says only that it closed or went away. These messages should keep their present wording and also say what went wrong, so the user knows what to fix.

The present code knows more than it says. ScreenLayoutFits checks the byte order, the bits per pixel for the root depth, and the channel masks of the root visual, but it returns a bool. Connect therefore has nothing to put in the message except screen->root_depth, although the depth is often not what failed.

The byte order case shows this best. On a server whose image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST and whose root depth is 24, the first check returns false, and the user reads "the X screen's pixels are not 24-bit colour in 32 bits (depth 24)". That looks like a mistake in the program. The real reason is that the most significant byte comes first, and nothing in the text hints at it.

The connection errors lose information in the same way. xcb_connection_has_error returns an int, and XCB defines a separate code for each reason it gives up a connection: a stream error, a missing extension, lack of memory, an oversized request, a display name it cannot parse, a screen the server does not have, and a failed file descriptor transfer. Connect and Health use that int only as a truth value, so all these codes produce the same text at each place.

This matters most when connecting. A display name such as ":0.7" on a server with one screen can make XCB itself report XCB_CONN_CLOSED_INVALID_SCREEN. The code then returns "cannot connect to the X display :0.7", which suggests that the server is down. The check on screens.rem has a better text, but it runs only after the connection has been accepted, so it does not help when XCB refuses the screen first.

I want the causes in words inside this file, because this is where the XCB codes and the screen's setup data are at hand. A helper, ConnectionFault, turns a code into a phrase, and ConnectionFailure joins that phrase to the sentence the caller already has. Connect uses it in two places and Health uses it in one, so the same code gets the same wording in all three.

I considered returning the "has no such screen" text directly when the code is XCB_CONN_CLOSED_INVALID_SCREEN. I prefer to keep "cannot connect to the X display " at the front and append the cause. The existing sentence then stays a prefix of the new one, and anything that looks for that sentence inside the detail still finds it. For ":0.7" the result is "cannot connect to the X display :0.7: the server has no such screen".

For the layout, the function has to return the reason instead of a bool. I replace ScreenLayoutFits with ScreenLayoutFault, which returns an empty string when the screen fits and a phrase otherwise. An enum with a separate function for the texts would also work, but the phrases need values such as the bits per pixel and the masks, so the enum would have to carry those as well. A string is enough, since the only consumer is the message in Connect.

The decision itself must not move. The byte order is still checked first, and the pixmap format loop still lets the last format with a matching depth win, because bitsPerPixel is overwritten just as thirtyTwoBits is today. The three mask comparisons keep their constants 0xff0000, 0xff00 and 0xff. A screen that is accepted today is still accepted, and one that is refused today is still refused as Unsupported with Structure::None.

One case deserves its own phrase. If no pixmap format has the root depth, thirtyTwoBits stays false today, exactly as it does for a format of the wrong size. With bitsPerPixel starting at 0, I can tell the two apart: 0 means that no format was found, and any other value except 32 is a real size worth printing. A root visual whose id is absent from the screen's visuals also gets its own phrase, at the end of the function.

As a worked example, take a screen with root depth 16 and 16 bits per pixel, in least-significant-byte-first order. Today thirtyTwoBits ends up false, and the message stops at "(depth 16)". With the new code bitsPerPixel is 16, so the message continues with ": a pixel takes 16 bits". A depth 30 screen that uses 32 bits passes that check and reaches the masks. If they are 0x3ff00000, 0xffc00 and 0x3ff, the message ends with "the red, green and blue masks are 0x3ff00000, 0x0ffc00 and 0x0003ff". Masks are only readable in hexadecimal, so I format them with std::snprintf, padded to six digits, which needs <cstdio>.

The "has no such screen" check can give a number too. setup->roots_len is the number of screens, so I append it as a count. The text then tells someone who asked for screen 1 on a single-screen server that the count is 1. Depending on the XCB library this branch may rarely run, but it stays as the guard before screens.data is used.

The codes are plain macros rather than an enum, so the compiler cannot warn about a missing case. A newer library could also add a code, so ConnectionFault ends with a fallback that prints the number, for example "XCB error 9". The empty-name case in Connect keeps its own message, "no X display: DISPLAY is not set". It already states the cause, and appending XCB's parse complaint would only blur it.

Callers need no change. The capture source returns the Status of Health as it is, and the damage, geometry and pointer code pass on s.error(), so the longer text reaches them without further work. They branch on whether there is an error, and that depends on the same nonzero test as before. The signatures of Connect and Health also stay as they are. The comment at the top of the file should mention the causes, since it describes what Health reports.

A test can pin down part of this without a special server. Connecting to a malformed name, probably something without a colon, should fail with a detail that starts with "cannot connect to the X display " and goes on with the cause. A nested server with a 16-bit root should give an Unsupported error that contains both "(depth 16)" and the number of bits per pixel, and an ordinary 24-bit screen should still connect. The byte order and mask phrases are harder to reach through a real server, so those branches have to be checked by reading.

@@ -4,6 +4,8 @@
  * XFIXES, XInput and RandR the server has, and at what version. The results go into X11Extensions
  * as flags, event numbers and an opcode, which the other capture classes read. Health turns a
  * broken connection into an error, which callers use to tell a dead server from a refused request.
+ * The errors for a refused screen and for a broken connection also name the cause: the part of the
+ * pixel layout that does not fit, or the reason XCB gives for dropping the connection.
  */
 #include "capture/x11display.h"
 
@@ -13,9 +15,38 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <cstdio>
+
 namespace recplay {
 
 namespace {
+
+// Why XCB gave up a connection, in words; `code` is what xcb_connection_has_error returned.
+std::string ConnectionFault(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR:
+            return "the stream to the server failed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request needed an extension the server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "memory ran out";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "the server has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "passing a file descriptor failed";
+    }
+    // A code of a newer XCB: the number is all there is to tell.
+    return "XCB error " + std::to_string(code);
+}
+
+// The error for a connection XCB gave up: what happened, then the cause.
+Error ConnectionFailure(const std::string& what, int code) {
+    return X11Failure(what + ": " + ConnectionFault(code));
+}
 
 // The extension's data when the server has it.
 const xcb_query_extension_reply_t* Present(xcb_connection_t* c, xcb_extension_t* extension) {
@@ -24,27 +55,40 @@
     return data && data->present ? data : nullptr;
 }
 
-// Whether the screen's pictures are 32-bit pixels with 8-bit channels at the places of the
-// recording's RGB32 pictures (blue in the lowest byte).
-bool ScreenLayoutFits(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+// A channel mask as the messages show it: at least six hexadecimal digits.
+std::string MaskText(uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(mask));
+    return text;
+}
+
+// What keeps the screen's pictures from being 32-bit pixels with 8-bit channels at the places of
+// the recording's RGB32 pictures (blue in the lowest byte), in words; empty when they fit.
+std::string ScreenLayoutFault(const xcb_setup_t* setup, const xcb_screen_t* screen) {
     // Least-significant-byte-first order puts blue in the lowest byte of each 32-bit word, as
     // RGB32 expects; any other order fails.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    bool thirtyTwoBits = false;
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+        return "the most significant byte of a pixel comes first";
+    // Stays zero when no pixmap format has the root window's depth.
+    int bitsPerPixel = 0;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == screen->root_depth) thirtyTwoBits = f.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits) return false;
+        if (f.data->depth == screen->root_depth) bitsPerPixel = f.data->bits_per_pixel;
+    if (bitsPerPixel == 0) return "the server lists no pixmap format for this depth";
+    if (bitsPerPixel != 32) return "a pixel takes " + std::to_string(bitsPerPixel) + " bits";
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
             if (v.data->visual_id != screen->root_visual) continue;
             // Only the root visual matters; its masks must put red, green and blue in the three
             // low bytes.
-            return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                   v.data->blue_mask == 0xff;
+            if (v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
+                v.data->blue_mask == 0xff)
+                return {};
+            return "the red, green and blue masks are " + MaskText(v.data->red_mask) + ", " +
+                   MaskText(v.data->green_mask) + " and " + MaskText(v.data->blue_mask);
         }
     }
     // No visual with the root visual's id was found.
-    return false;
+    return "the root visual is not among the screen's visuals";
 }
 
 }  // namespace
@@ -63,9 +107,9 @@
     // xcb_connect returns a connection object even on failure, so the error is checked and the
     // destructor still disconnects it.
     d->connection_ = xcb_connect(displayName, &screenNumber);
-    if (xcb_connection_has_error(d->connection_)) {
+    if (const int code = xcb_connection_has_error(d->connection_)) {
         if (d->name_.empty()) return X11Failure("no X display: DISPLAY is not set");
-        return X11Failure("cannot connect to the X display " + d->name_);
+        return ConnectionFailure("cannot connect to the X display " + d->name_, code);
     }
     xcb_connection_t* c = d->connection_;
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -73,15 +117,18 @@
     // screenNumber comes from the display name, so ":0.1" gives 1; a number past the last screen
     // leaves rem at zero.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem) return X11Failure("the X display " + d->name_ + " has no such screen");
+    if (!screens.rem)
+        return X11Failure("the X display " + d->name_ +
+                          " has no such screen: the server's screen count is " +
+                          std::to_string(setup->roots_len));
     const xcb_screen_t* screen = screens.data;
     d->root_ = screen->root;
     d->width_ = screen->width_in_pixels;
     d->height_ = screen->height_in_pixels;
-    if (!ScreenLayoutFits(setup, screen))
+    if (const std::string fault = ScreenLayoutFault(setup, screen); !fault.empty())
         return Unsupported(Structure::None,
                            "the X screen's pixels are not 24-bit colour in 32 bits (depth " +
-                               std::to_string(screen->root_depth) + ")");
+                               std::to_string(screen->root_depth) + "): " + fault);
 
     // Ask every version at once, then read the answers.
     X11Extensions& e = d->extensions_;
@@ -140,7 +187,8 @@
     }
     // A reply lost to a broken connection reads as a missing extension above; this check turns
     // that case into an error instead.
-    if (xcb_connection_has_error(c)) return X11Failure("the X display " + d->name_ + " closed");
+    if (const int code = xcb_connection_has_error(c))
+        return ConnectionFailure("the X display " + d->name_ + " closed", code);
     return d;
 }
 
@@ -150,8 +198,8 @@
 }
 
 Status X11Display::Health() const {
-    if (xcb_connection_has_error(connection_))
-        return X11Failure("the X display " + name_ + " went away");
+    if (const int code = xcb_connection_has_error(connection_))
+        return ConnectionFailure("the X display " + name_ + " went away", code);
     return {};
 }
 
